A spring joint with a positive MinDistance is meant to hold its two anchors apart. When the anchors sit at the same point, though, it applies no force at all. Two bodies placed with their anchors together stay together, although the same joint pushes at almost full strength once the anchors are slightly apart. Please make the joint push coincident anchors apart whenever a minimum distance is set, in a repeatable direction that suits how the bodies are moving and placed. Joints without a minimum distance should still apply no force when their anchors coincide.

ApplyForces takes the vector `delta` from the connected anchor to this joint's own anchor and measures its length. If that length is below 1e-6 it returns at once, with the comment that there is no direction to push along. The guard is there for a good reason, because the direction is later computed as `delta / distance`, and dividing by a zero length would put invalid numbers into the forces on both bodies.

The trouble is that the guard runs before `MinDistance` is considered. Below the minimum the excess is `distance - minDistance`, so the spring term is strongest exactly when the distance reaches zero, and that is the one case where the joint gives up. Nothing in this function moves the anchors out of that state, so two resting bodies stay there until gravity, a contact or game code separates them. Placing two objects on the same spot and expecting the joint to spread them is a natural use of a minimum distance, so this deserves handling.

Take Spring 10, Damper 0.2 and MinDistance 2, with both anchors at the origin and both bodies at rest. Today `distance` is 0 and the function returns, so the force is zero. With the anchors only 0.001 apart, the excess is -1.999 and the force is 19.99 pushing outward. The force law itself is fine at zero distance. What is missing is a direction.

I therefore need to separate the two meanings of the early return. If the anchors coincide and the clamped minimum is not greater than the distance, there is nothing to restore and returning is still right. That covers the default case of a zero minimum, including a distance such as 5e-7 that is not exactly zero, so such joints keep doing nothing there. If the minimum is larger than the distance, the function has to carry on. `maxDistance` is never below `minDistance`, so a coincident pair that gets past this check can only be under the minimum, and the push is the only outcome.

For the direction, my first choice is the relative velocity of the two anchor points. If they are moving against each other, that vector says where `delta` will point after the next step, so pushing along it agrees with what the ordinary formula will do once the anchors have parted. The function already computes this velocity for the damper, so I only have to choose the direction after it instead of before. Very slow motion says little, so I ignore relative speeds of 0.001 units per second or less.

If the anchors are not moving relative to each other, the next best information is where the bodies are. The line from the connected body's centre of mass to this body's centre of mass pushes the bodies away from each other. With no connected body, the fixed anchor takes the place of the other centre. When even those two points coincide, I fall back to the up axis of this joint's own body. A random direction would also break the tie, but it would draw from random state and make a physics step harder to reproduce, while these three choices depend only on the bodies' current state.

With two bodies centred at (1, 0, 0) and (-1, 0, 0), anchors together at the origin and the settings above, the relative velocity is zero and the centre offset is (2, 0, 0). The direction becomes (1, 0, 0), the excess is -2, and the joint applies 20 N along +X to its own body and 20 N along -X to the connected one. If the anchors are instead passing through each other at 1 unit per second along Z, the direction is +Z, the rate is 1, and the push is 20 - 0.2 = 19.8 N. The damper keeps its usual meaning in both cases.

I considered nudging `delta` by a tiny constant vector, which would be shorter. It would always push along the same world axis, whatever the bodies are doing, and could drive one body through the other. I also considered moving the anchors apart directly, but the joint works purely through forces, and a teleport would bypass masses and constraints. The up axis does have one limit: a body whose movement along that axis is frozen will not respond to that last choice. I accept this, because it needs coincident anchors, no relative motion and coincident centres all at once.

Anchors at least 1e-6 apart still use `delta / distance`, so their forces are the same as before. The physics system calls ApplyForces before every step, and the chosen direction usually matters for only one of those calls, because the push separates the anchors. The added cost is also confined to that rare case: at most two centre-of-mass reads and a few vector operations.

A test should place two bodies without gravity so that their anchors coincide, set MinDistance to 2, and check that they move apart along the line between their centres. Others should cover a body joined to a fixed point at its own centre, which should move along its up axis, and a pair already in relative motion. A coincident joint with a zero minimum should leave its bodies at rest. It is also worth checking that all velocities stay finite in these cases, since that is what the present guard protects.

@@ -1,5 +1,7 @@
 /*
  * Turns the anchors' distance and its rate of change into opposite forces on the joined bodies.
+ * Coincident anchors give no direction of their own: when a minimum distance is set, they are pushed
+ * apart along one taken from the bodies' motion or placement.
  * OnEnable registers the joint with the world's physics system and keeps that system in m_system.
  * OnDisable and the destructor use the pointer to unregister, and null means there is nothing to
  * undo.
@@ -13,6 +15,32 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer than this give no usable direction between them.
+constexpr float c_coincidentDistance = 1e-6f;
+// Relative motion up to this speed (units/s) does not tell which way the anchors are about to part.
+constexpr float c_minPartingSpeed = 1e-3f;
+
+// Unit direction in which to push the joint's own anchor away from a connected anchor at the same point.
+// `relative` is the own anchor's velocity as seen from the connected one. Depends only on the bodies'
+// current state, so that a simulation repeats exactly.
+Vector3 PartingDirection(const Rigidbody& own, const Rigidbody* connected, const Vector3& relative,
+                         const Vector3& connectedAnchor) {
+    // Moving anchors: the way they are going is where the next step finds them.
+    const float speed = Math::Magnitude(relative);
+    if (speed > c_minPartingSpeed) return relative / speed;
+    // Resting anchors: away from the other body's centre, or from the fixed point.
+    const Vector3 from = connected ? connected->GetWorldCenterOfMass() : connectedAnchor;
+    const Vector3 offset = own.GetWorldCenterOfMass() - from;
+    const float length = Math::Magnitude(offset);
+    if (length > c_coincidentDistance) return offset / length;
+    // Nothing tells the two sides apart: any fixed choice will do.
+    return own.GetTransform()->Up();
+}
+
+}  // namespace
 
 // m_system is not copied, so the copy starts unregistered and waits for its own OnEnable.
 SpringJoint::SpringJoint(const SpringJoint& other)
@@ -68,8 +96,10 @@
     const Vector3 b = WorldConnectedAnchor();
     const Vector3 delta = a - b;
     const float distance = Math::Magnitude(delta);
-    if (distance < 1e-6f) return;  // no direction to push along
     const float minDistance = std::max(0.0f, MinDistance);
+    const bool coincident = distance < c_coincidentDistance;
+    // Without a minimum to restore, coincident anchors are where the spring wants them.
+    if (coincident && minDistance <= distance) return;
     // An inverted range collapses onto the minimum: MinDistance 3 with MaxDistance 1 holds the
     // anchors at 3.
     const float maxDistance = std::max(minDistance, MaxDistance);
@@ -79,14 +109,18 @@
     else if (distance < minDistance)
         excess = distance - minDistance;
     else
-        return;                            // slack
-    const Vector3 dir = delta / distance;  // from the connected anchor toward this one
+        return;  // slack
     Vector3 relative = own->GetPointVelocity(a);
     if (connected) relative -= connected->GetPointVelocity(b);
+    // From the connected anchor toward this one. Coincident anchors only get here below the minimum, so
+    // the direction chosen for them is always one to push along.
+    const Vector3 dir =
+        coincident ? PartingDirection(*own, connected, relative, b) : delta / distance;
     const float rate = Math::Dot(relative, dir);
     // With Spring 10, Damper 0.2, MaxDistance 2, distance 2.5 and anchors parting at 1, this is
     // -(5 + 0.2) = -5.2 along dir, a pull. Below the minimum, excess is negative and the spring
-    // term pushes.
+    // term pushes: with MinDistance 2 and resting anchors at the same point, this is
+    // -(10 * -2) = 20 along dir.
     const Vector3 force = dir * -(Spring * excess + Damper * rate);
     own->AddForceAtPosition(force, a);
     if (connected) connected->AddForceAtPosition(-force, b);
